The export benchmark always writes XLSX first and CSV second, and the peak memory it prints is the most the process has ever held. The CSV peak therefore includes the XLSX export's. Let a run be limited to one format, so its peak can be judged separately.

After filling the grid, main exports to XLSX and prints a line, then exports to CSV and prints another, both in the same process. Each line ends with peakMiB(), which reads VmHWM. That is a high-water mark for the whole process and does not fall when an export finishes. The CSV figure can therefore never be lower than the XLSX figure printed before it, and a reader cannot tell whether CSV needed that memory itself.

Swapping the two exports would only move the problem to XLSX, and printing the resident size instead would miss whatever an export allocates and frees along the way. A fresh process per format gives a clean mark, so I take an optional second argument, xlsx or csv. Without it both exports run in today's order with the same lines, so a plain run stays comparable with earlier figures. Filling the grid still counts towards the peak, but the line printed after filling already gives that baseline.

With the arguments 200000 csv, the present code ignores the second one and prints both lines. The new code skips the XLSX export and prints only the CSV line, whose peak covers the filled grid and the CSV export. With 200000 xlsx it prints the XLSX line and returns 0 before CSV starts. With 200000 ods, the present code again runs both, whereas the new code prints a usage line to stderr and returns 1. I make that check before fillLargeGrid, so a typing mistake does not cost the time of filling a large grid.

The format is the second argument, so the row count has to be given with it, and the names are matched in lower case only. The header comment has to describe the new argument and explain why the CSV peak of a combined run is not its own. A check by hand should cover no second argument, each of the two names, and an unknown name with its exit code of 1.

@@ -2,7 +2,11 @@
 // menu does: a snapshot of the cells written by a background job. Prints the
 // time, the file size and the memory (VmHWM, the most the process held).
 //
-//   build/benchmarks/bench_xlsx_export [rows]     (1000000 unless given)
+//   build/benchmarks/bench_xlsx_export [rows] [xlsx|csv]
+//
+// 1000000 rows and both formats unless given. VmHWM never goes down, so after
+// a run of both the CSV peak includes the XLSX export's; name one format to
+// measure it alone.
 
 #include "BenchSupport.h"
 #include "LargeGrid.h"
@@ -49,6 +53,11 @@
     drawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && only != QStringLiteral("xlsx") && only != QStringLiteral("csv")) {
+        std::fprintf(stderr, "usage: bench_xlsx_export [rows] [xlsx|csv]\n");
+        return 1;
+    }
 
     StringGrid grid;
     fillLargeGrid(grid, rows);
@@ -57,10 +66,14 @@
     std::printf("after filling the grid: resident %.1f MiB, peak %.1f MiB\n", residentMiB(), peakMiB());
 
     QTemporaryDir dir;
-    const QString xlsx = dir.filePath(QStringLiteral("export.xlsx"));
-    const qint64 xlsxMs = exportTimed(grid.snapshot(), TableFormat::Xlsx, xlsx);
-    std::printf("XLSX  %8lld ms  %7.1f MiB file  peak %.1f MiB\n", xlsxMs, QFileInfo(xlsx).size() / 1048576.0,
-                peakMiB());
+    if (only != QStringLiteral("csv")) {
+        const QString xlsx = dir.filePath(QStringLiteral("export.xlsx"));
+        const qint64 xlsxMs = exportTimed(grid.snapshot(), TableFormat::Xlsx, xlsx);
+        std::printf("XLSX  %8lld ms  %7.1f MiB file  peak %.1f MiB\n", xlsxMs, QFileInfo(xlsx).size() / 1048576.0,
+                    peakMiB());
+    }
+    if (only == QStringLiteral("xlsx"))
+        return 0;
     const QString csv = dir.filePath(QStringLiteral("export.csv"));
     const qint64 csvMs = exportTimed(grid.snapshot(), TableFormat::Csv, csv);
     std::printf("CSV   %8lld ms  %7.1f MiB file  peak %.1f MiB\n", csvMs, QFileInfo(csv).size() / 1048576.0,
